The micro-benchmarks measure wildcard matching only through `wildcardMatch`, which walks the pattern text on each call, and line reading only through `TextFile`. The scan itself tests compiled patterns and takes its lines from the text stream, so a slowdown in either could go unnoticed here. We want benchmarks for compiled matching on the same header-miss and star-scan inputs, for reading a capture line by line from the stream, and for passing over lines that cannot hold a header. The existing benchmarks keep their names, inputs and meaning, so that older figures stay comparable.

The two wildcard benchmarks call `tr::wildcardMatch` with a C string line and a C string pattern. That function walks the pattern as it goes, so each iteration pays for interpreting the pattern as well as for matching. The reading benchmark opens a `tr::TextFile` on a generated capture. Both are legitimate costs for some callers, but they are not the forms the scan relies on. The scan keeps a `WildcardPattern` and calls `matches`, and it reads the head of each mail through `TextStream::readLine`, which hands out views. A regression in either of those could leave the present figures unchanged.

The most direct answer is to put the scan's forms beside the existing ones rather than to switch the existing benchmarks over. `WildcardHeaderMiss`, `WildcardStarScan` and `ReadLineTextMode` are names that people filter on and compare between builds, so changing what they measure would quietly break such comparisons. New entries leave them alone, and having both forms side by side also shows what compiling a pattern or avoiding the `TextFile` layer saves.

For that comparison to mean anything, both forms must see identical input. Today the lines and patterns are literals inside each function, and copying them would invite drift. I move them into four constants, `kBodyLine`, `kHeaderPattern`, `kEndLine` and `kEndPattern`, with the same bytes as now. The old benchmarks use the constants directly, and the compiled ones receive them through a small shared function, `matchCompiled`, which builds the pattern once before the timed loop. The line's length is also worked out before the loop, because `matches` takes a `std::string_view`.

There is one trap in timing the compiled form. `matches` is inline in its header, and for a pattern that is a literal beginning followed by a star it answers without a further call. With a line and a pattern that never change, a compiler could compute the answer once and reuse it in every iteration. I therefore pass the line itself to `benchmark::DoNotOptimize` at the start of each iteration, so the comparison has to be made again. `wildcardMatch` is an ordinary function declared in a header, so its benchmarks can keep their present shape.

Two inputs show that the answers stay the same. For the header miss, the body line starts with `MOVE` while the pattern starts with the byte `\x81`, so `wildcardMatch` returns false today and `matches` returns false as well, after looking at only the first few bytes. For the star scan, the star runs over the equals signs and the words up to the first `(`, and the remaining `(END)` matches the literal exactly, so both forms return true. Only the route to the answer differs, and that is exactly what the new figures isolate.

For reading, the capture is currently written inside `ReadLineTextMode`. I lift that call into `writeCapture`, with the same shape and the same three scratch paths, so the stream benchmarks read the same kind of file. Each benchmark still writes it afresh before its timed loop. Reusing a file left by an earlier benchmark would be quicker, but it would depend on the order of the run and on the chosen filter, and `ConfigLoad10000` probably writes a different capture to the same scratch name.

The two stream benchmarks share `readStream`, which takes a clue. With an empty clue it calls `readLine` until the end of the file. With a clue it first calls `skipLinesWithout`, then reads the line where that call stopped. The clue comes from `headerFixedPart` for the same host the capture is generated for, so it is the text its header lines begin with. An empty clue would make `skipLinesWithout` pass nothing, but calling it for every line would still add its cost to the plain reading figure, so I test for it first.

The room is 254 bytes, counting the newline, which is what `fgets` reads into a 255-byte buffer. A longer line simply arrives in several pieces, and the loop handles those without any special case. If the capture cannot be opened, the benchmark reports an error and leaves the timed loop, since otherwise it would time failed opens. The throughput is computed from the whole file size in both cases, because passed-over lines are still bytes the stream has gone through.

There is little here for a unit test to pin down, since these are measurements. What should be checked by running the program is that the three existing names still appear, that the four new ones run without an error, and that each stream benchmark reports a throughput. The build needs no new library: the stream, the compiled pattern and the header text are all declared in headers of the program, and only `text/text_stream.h` and `<string_view>` have to be included here.

@@ -4,33 +4,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workload.h"
 #include "config/config_store.h"
 #include "driver/taken_record.h"
 #include "text/text_file.h"
+#include "text/text_stream.h"
 #include "text/wildcard.h"
 
 namespace {
 
 std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// What the wildcard benchmarks match, the same for both forms of the matcher.
+constexpr const char* kBodyLine = "MOVE 3 12 15 ATTACK 12 and a few words more of a body line";
+constexpr const char* kHeaderPattern = "\x81\xA1No.*";
+constexpr const char* kEndLine = "==================== and some text before the end (END)";
+constexpr const char* kEndPattern = "*(END)";
+
 void WildcardHeaderMiss(benchmark::State& state) {
-    const char* line = "MOVE 3 12 15 ATTACK 12 and a few words more of a body line";
-    for (auto _ : state) benchmark::DoNotOptimize(tr::wildcardMatch(line, "\x81\xA1No.*"));
+    for (auto _ : state) benchmark::DoNotOptimize(tr::wildcardMatch(kBodyLine, kHeaderPattern));
 }
 BENCHMARK(WildcardHeaderMiss);
 
 void WildcardStarScan(benchmark::State& state) {
-    const char* line = "==================== and some text before the end (END)";
-    for (auto _ : state) benchmark::DoNotOptimize(tr::wildcardMatch(line, "*(END)"));
+    for (auto _ : state) benchmark::DoNotOptimize(tr::wildcardMatch(kEndLine, kEndPattern));
 }
 BENCHMARK(WildcardStarScan);
 
+// The scan's form: the pattern compiled once, before the loop. matches is inline, so the line is
+// made opaque in every iteration; the test could be moved out of the loop otherwise.
+void matchCompiled(benchmark::State& state, const char* pattern, std::string_view line) {
+    const tr::WildcardPattern compiled(pattern);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(compiled.matches(line));
+    }
+}
+
+void CompiledHeaderMiss(benchmark::State& state) { matchCompiled(state, kHeaderPattern, kBodyLine); }
+BENCHMARK(CompiledHeaderMiss);
+
+void CompiledStarScan(benchmark::State& state) { matchCompiled(state, kEndPattern, kEndLine); }
+BENCHMARK(CompiledStarScan);
+
+// Writes the capture that the reading benchmarks read; its path.
+std::string writeCapture() {
+    const std::string capture = scratch("tr_micro.log");
+    tr::bench::writeWorkload({tr::bench::Host::Ktbbs, 3, 10, 0.5, 0.5, 3, 12, 10}, capture, scratch("tr_micro.cfg"),
+                             scratch("tr_micro.txt"));
+    return capture;
+}
+
 void ReadLineTextMode(benchmark::State& state) {
-    const std::string capture = scratch("tr_micro.log"), config = scratch("tr_micro.cfg");
-    tr::bench::writeWorkload({tr::bench::Host::Ktbbs, 3, 10, 0.5, 0.5, 3, 12, 10}, capture, config, scratch("tr_micro.txt"));
+    const std::string capture = writeCapture();
     std::size_t bytes = std::filesystem::file_size(capture);
     for (auto _ : state) {
         tr::TextFile file(capture.c_str(), "rt");
@@ -40,6 +69,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(ReadLineTextMode)->Unit(benchmark::kMillisecond);
+
+// The capture read from the stream itself, as views into its buffer: every line, or, with a
+// clue, only those left after passing over the lines that cannot hold it.
+void readStream(benchmark::State& state, std::string_view clue) {
+    constexpr std::size_t room = 254;  // what fgets reads into 255 bytes
+    const std::string capture = writeCapture();
+    std::size_t bytes = std::filesystem::file_size(capture);
+    for (auto _ : state) {
+        tr::TextStream stream;
+        if (!stream.open(capture.c_str(), "rt")) {
+            state.SkipWithError("cannot open the capture");
+            break;
+        }
+        tr::LinePiece piece;
+        for (;;) {
+            if (!clue.empty()) stream.skipLinesWithout(clue, room);
+            if (!stream.readLine(room, piece)) break;
+            benchmark::DoNotOptimize(piece.text);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void StreamReadLine(benchmark::State& state) { readStream(state, {}); }
+BENCHMARK(StreamReadLine)->Unit(benchmark::kMillisecond);
+
+void StreamSkipToHeaders(benchmark::State& state) {
+    readStream(state, tr::bench::headerFixedPart(tr::bench::Host::Ktbbs));
+}
+BENCHMARK(StreamSkipToHeaders)->Unit(benchmark::kMillisecond);
 
 void ConfigLoad10000(benchmark::State& state) {
     const std::string config = scratch("tr_micro.cfg");
